The painting test for the About page scans the image in two ways: a helper finds dark pixels, and a separate hand-written loop near the end of the test counts white ones. The column range of the text lines is also spelled out in each check of those lines. Please remove this duplication, so that the walk over an area exists once and the text columns are stated in one place. A change to either should then need a single correction. The areas, colour limits and thresholds that the test checks must stay exactly as they are.

DarkIn walks rows y0 up to but excluding y1 and columns x0 up to but excluding x1. It counts the pixels whose red, green and blue add up to less than 3 * 80, and it records the first and last row where one occurs. At the end of PaintsFourLinesAtTheirPlaces there is a second nested loop of the same shape. It counts pixels whose three channels all equal 255, over rows 70 to 93 and columns 70 to 199. The two loops differ only in the question they ask of a pixel, so the traversal is duplicated for the sake of one condition.

The cause is that DarkIn has its colour condition built in, and Band names its counter darkPixels. A check on any other colour therefore cannot use the helper and has to bring its own loop and its own counter. The white check does exactly that, and a reader must compare the two loops to see that both treat their bounds as half-open.

The second repetition is in the calls. The title, the version line and the loop over 100, 160 and 220 each pass columns 70 and 400, and the last two also use a height of 24 rows. Only the top row, and for the title the height, says anything specific to the line being checked. If the text moved sideways, three calls would need the same correction, and missing one would leave a check looking at the wrong columns.

I want one scanning function that receives the condition as a parameter. The conditions become two small functions on red, green and blue, IsDark and IsWhite, and the scan takes a plain function pointer. A template or std::function would also work, but neither condition captures anything, so a pointer is enough and needs no new include. I rename darkPixels to pixels, because a Band can then hold white pixels as well and the old name would be wrong for them. DarkIn stays as a thin wrapper with its present parameters, which keeps the three checks for empty areas as readable as they are today.

For the text lines I add TextLineAt, which takes the top row and a height that defaults to 24, and fixes the columns at 70 and 400. The title passes 28 explicitly, since its area runs from row 70 to row 98. I considered giving all lines the same height, but that would shrink the title's area or enlarge the others, and this work must not move any area. The white check keeps its own right edge of 200, so it calls the scan directly instead of going through TextLineAt.

Two pixels show that the conditions keep their meaning. A pixel of the grey background, 160 in each channel, sums to 480: today it is neither below 240 nor equal to 255 in every channel, and IsDark and IsWhite both reject it too. A pixel of 80, 80, 80 sums to exactly 240 and is not dark under either form, while 79, 80, 80 sums to 239 and is dark under both. The strict comparison carries over unchanged.

The areas can be checked the same way. For the version line, the present call covers columns 70 to 399 and rows 100 to 123, and TextLineAt(image, 100) passes 70, 100, 400 and 124, which is the same rectangle. The title becomes 70, 70, 400 and 98, again as now. The white area holds 130 columns by 24 rows, or 3120 pixels, of which more than 1000 must be white, both before and after. An area without a match still gives a count of 0 and leaves top and bottom at -1.

No new test is needed, because the existing assertions are what has to survive. Every expectation keeps its threshold: 200 for the title, 50 for each of the three lower lines, 0 for the empty areas, the factor of 2 between title and version, and 1000 for white. The loop still streams top, so a failure there continues to say which line it concerns. The white check fails with the scan expression in its message instead of the variable name white, which tells the reader more about the area concerned.

@@ -11,25 +11,42 @@
 
 namespace {
 
+// The pixels of one kind found in an area.
 struct Band {
-    int darkPixels = 0;
-    int top = -1, bottom = -1;  // rows holding dark pixels
+    int pixels = 0;
+    int top = -1, bottom = -1;  // rows holding such pixels
 };
 
-// Dark pixels in rows [y0, y1) and columns [x0, x1).
-Band DarkIn(const wxImage& image, int x0, int y0, int x1, int y1)
+// The kinds of pixel the tests look for.
+bool IsDark(int red, int green, int blue) { return red + green + blue < 3 * 80; }
+bool IsWhite(int red, int green, int blue) { return red == 255 && green == 255 && blue == 255; }
+
+// Pixels that `matches` accepts in rows [y0, y1) and columns [x0, x1).
+Band PixelsIn(const wxImage& image, int x0, int y0, int x1, int y1, bool (*matches)(int, int, int))
 {
     Band band;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 80) {
-                ++band.darkPixels;
+            if (matches(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))) {
+                ++band.pixels;
                 if (band.top < 0) band.top = y;
                 band.bottom = y;
             }
         }
     }
     return band;
+}
+
+// Dark pixels in rows [y0, y1) and columns [x0, x1).
+Band DarkIn(const wxImage& image, int x0, int y0, int x1, int y1)
+{
+    return PixelsIn(image, x0, y0, x1, y1, IsDark);
+}
+
+// Dark pixels in the columns of the text lines, in the `height` rows from `top` on.
+Band TextLineAt(const wxImage& image, int top, int height = 24)
+{
+    return DarkIn(image, 70, top, 400, top + height);
 }
 
 wxImage PaintOnGrey(int width, int height)
@@ -49,23 +66,19 @@
 TEST(AboutPage, PaintsFourLinesAtTheirPlaces)
 {
     wxImage image = PaintOnGrey(560, 270);
-    Band title = DarkIn(image, 70, 70, 400, 98);
-    Band version = DarkIn(image, 70, 100, 400, 124);
-    EXPECT_GT(title.darkPixels, 200);
-    for (int top : {100, 160, 220}) EXPECT_GT(DarkIn(image, 70, top, 400, top + 24).darkPixels, 50) << top;
+    Band title = TextLineAt(image, 70, 28);
+    Band version = TextLineAt(image, 100);
+    EXPECT_GT(title.pixels, 200);
+    for (int top : {100, 160, 220}) EXPECT_GT(TextLineAt(image, top).pixels, 50) << top;
     // Nothing left of the lines, above the title, nor between the second and third line.
-    EXPECT_EQ(DarkIn(image, 0, 0, 68, 270).darkPixels, 0);
-    EXPECT_EQ(DarkIn(image, 0, 0, 560, 68).darkPixels, 0);
-    EXPECT_EQ(DarkIn(image, 0, 126, 560, 158).darkPixels, 0);
+    EXPECT_EQ(DarkIn(image, 0, 0, 68, 270).pixels, 0);
+    EXPECT_EQ(DarkIn(image, 0, 0, 560, 68).pixels, 0);
+    EXPECT_EQ(DarkIn(image, 0, 126, 560, 158).pixels, 0);
     // The title is in the larger, bolder face.
     EXPECT_GT(title.bottom - title.top, version.bottom - version.top);
-    EXPECT_GT(title.darkPixels, 2 * version.darkPixels);
+    EXPECT_GT(title.pixels, 2 * version.pixels);
     // The text sits on the system's default opaque white cell.
-    int white = 0;
-    for (int y = 70; y < 94; ++y)
-        for (int x = 70; x < 200; ++x)
-            if (image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255) ++white;
-    EXPECT_GT(white, 1000);
+    EXPECT_GT(PixelsIn(image, 70, 70, 200, 94, IsWhite).pixels, 1000);
 }
 
 TEST(AboutPage, ShowsTwoIconsAndPaintsWhenShown)
